Several tone-curve table tests do not protect themselves against a missing or wrong table. The check that extreme slider values stay finite passes when no table comes back, and so do the comparisons for a channel with too few points. Other tests read entries, or take the size of a result, without first making sure that it is there and large enough, so a regression could crash the run. Some checks look at red alone or cannot notice red leaking into green and blue. These tests should fail with a clear message in such cases. Renderer behaviour stays as it is.

The weakness is in how these tests treat a table that is not there. The table helper turns an absent result into an empty vector, and its comment asks the caller to check for 1536 floats before indexing. That convention only works if each test follows it, and several do not. Some of them then pass without testing anything, and others read memory that they do not own.

The clearest silent pass is the one with contrast 1e300, whites of minus infinity and blacks of plus infinity. The present loop asserts std::isfinite on each float in huge. If curveData returned nothing for those values, huge would be empty, the loop body would run zero times and the test would pass. The broken outcome that matters most there is exactly the one it cannot report.

The comparisons for a channel with too few points share this flaw. They compare table(degenerate) and table(nearDuplicates) with table(curves). If a regression stopped point curves from producing a table, both sides would be empty vectors, and two empty vectors are equal. The reference table therefore has to be proven to exist before anything is compared with it.

The crashes come from three places. The contrast test checks data->size() against 6144 with EXPECT_EQ, which records a failure and carries on. The region test indexes lifted at 3 * 64 with no size check at all. The minimum-size check calls ->size() directly on the optional that curveData returns, which is undefined behaviour when it holds no value. One regression could then end the whole test program instead of failing a single test.

A concrete input shows the contrast case. Suppose the table came back with 2 entries instead of 512. It would hold 24 bytes, so floats gives 6 values, the EXPECT_EQ fails, and the test goes on to read t[381] for entry 127, far past the end. With ASSERT_EQ the test stops at the size mismatch and prints 24 against 6144. For the extreme sliders, an absent table passes today, whereas the new check fails with the text "there is no table".

I want one predicate for this, so I add isFullTable, which returns a testing::AssertionResult. It rejects an empty vector, then a count other than three floats per entry, then any value that is not finite, naming the entry and channel. A plain bool would give only "false" as the failure text. The alternative of asserting inside table does not work well, because the ASSERT macros need a function that returns void, and an EXPECT there would still let the caller go on to index an empty vector.

The entry count is a parameter with a default of 512, since nearly all of these tests use that size and the minimum-size test needs 2. Where a test already has ASSERT_EQ on t.size() against 1536u, I leave it, because it already stops the test before any indexing. The comment on table now accepts either form of check.

The second group of problems is checks that cannot see a wrong channel. In the channel-curve test, the master curve halves the input and red inverts the result. At entry 511 the master gives 0.5, and inverting 0.5 gives 0.5 again. If the red curve were wrongly applied to green and blue as well, all three assertions at that entry would still pass, even though they look like a test of separation.

Entry 0 does separate the channels. The master maps 0 to 0, red turns that into 1, and the default green and blue curves keep it at 0. The present lines look only at t[0], so a leak that put 1 in all three positions would go unnoticed. Expecting 0 at t[1] and t[2] makes such a leak fail, and the values follow directly from the points that the test sets.

The contrast test compares the channels at a single entry. With default channel curves, the same combined curve should reach all three columns, so I compare them at all 512 entries. Exact equality remains the right comparison, because it is what the test already uses at entry 127, and a default curve has no reason to treat one column differently from another. The region test likewise checks only that red never falls. Stepping through all floats from index 3 and comparing each with the one three places earlier covers green and blue with one loop.

For the channel with too few points, I also pin the reference table at both ends of green. The master runs from 0.1 to 0.9, so green should be 0.1 at entry 0 and 0.9 at entry 511. That ties the expected table to values worked out by hand, and equality with it then really says that a degenerate green curve passes the master result through. I keep to the endpoints because they depend on no assumption about interpolation between points.

The minimum-size check moves into a test of its own. It concerns the requested count rather than slider values, and as a separate test it runs even when the slider test stops early at one of its assertions. It keeps the same arguments, -5 entries with contrast 10, and the same expected size of 24 bytes. It now asserts that the result exists first, and afterwards checks that the 2 entries are full and finite.

These expectations should hold for the renderer as it stands. Its interface promises a table whenever contrast, whites, blacks or the curves differ from their defaults, raises the count to at least 2 and treats sliders that are not numbers as 0. An infinite slider is not 0, so the extreme case must also produce a table, and the present loop already requires whatever it holds to be finite. Nothing outside the tests has to change, and no existing check is weakened: the finiteness loop lives on inside isFullTable.

@@ -22,7 +22,24 @@
     return out;
 }
 
-// An absent table becomes an empty vector, so check for 512 x 3 = 1536 floats before indexing.
+// Passes when `values` holds red, green and blue for each of `entries` entries, all finite. Assert it
+// before indexing a table, and before comparing whole tables, since two absent ones are equal.
+testing::AssertionResult isFullTable(const std::vector<float>& values, std::size_t entries = 512) {
+    if (values.empty()) return testing::AssertionFailure() << "there is no table";
+    if (values.size() != entries * 3) {
+        return testing::AssertionFailure() << "the table has " << values.size() << " floats, not " << entries * 3;
+    }
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (!std::isfinite(values[k])) {
+            return testing::AssertionFailure()
+                   << "entry " << k / 3 << ", channel " << k % 3 << " is " << values[k];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// An absent table becomes an empty vector, so check for 512 x 3 = 1536 floats, by size or with
+// isFullTable, before indexing.
 std::vector<float> table(const Curves& curves, double contrast = 0, double whites = 0, double blacks = 0) {
     const auto data = Renderer::curveData(curves, 512, contrast, whites, blacks);
     return data ? floats(*data) : std::vector<float>{};
@@ -43,8 +60,9 @@
 TEST(ToneCurveStage, TableHoldsRedGreenBlueTriplesOfTheCombinedCurve) {
     const auto data = Renderer::curveData(Curves{}, 512, 100, 0, 0);
     ASSERT_TRUE(data);
-    // 512 entries x 3 channels x 4 bytes.
-    EXPECT_EQ(data->size(), 6144);
+    // 512 entries x 3 channels x 4 bytes. Any other size stops the test here, because the entries
+    // read below might not exist.
+    ASSERT_EQ(data->size(), 6144);
     const auto t = floats(*data);
     // Contrast 100 maps 0.25 to 0.175; entry i stands at i / 511.
     const int i = 511 / 4;
@@ -53,8 +71,11 @@
     // 0.075 off.
     const double expected = x + (2 * x * x - x) * 0.6;
     EXPECT_NEAR(t[3 * i], expected, 1e-6);
-    EXPECT_EQ(t[3 * i], t[3 * i + 1]);
-    EXPECT_EQ(t[3 * i], t[3 * i + 2]);
+    // No channel has a curve of its own, so the three outputs agree at every entry.
+    for (std::size_t k = 0; k < 512; ++k) {
+        EXPECT_EQ(t[3 * k], t[3 * k + 1]) << k;
+        EXPECT_EQ(t[3 * k], t[3 * k + 2]) << k;
+    }
     EXPECT_FLOAT_EQ(t[0], 0.0f);
     EXPECT_FLOAT_EQ(t[3 * 511], 1.0f);
 }
@@ -71,7 +92,11 @@
     EXPECT_NEAR(t[3 * 511], 0.5, 1e-6);
     EXPECT_NEAR(t[3 * 511 + 1], 0.5, 1e-6);
     EXPECT_NEAR(t[3 * 511 + 2], 0.5, 1e-6);
+    // Entry 511 cannot show a red curve that leaks into green and blue, since inverting 0.5 gives
+    // 0.5 again. Entry 0 can: only red may turn the master's 0 into 1.
     EXPECT_NEAR(t[0], 1.0, 1e-6);
+    EXPECT_NEAR(t[1], 0.0, 1e-6);
+    EXPECT_NEAR(t[2], 0.0, 1e-6);
 }
 
 TEST(ToneCurveStage, RegionSlidersNeverMakeTheTableFall) {
@@ -82,7 +107,10 @@
     curves.regionHighlights = -100;
     const auto t = table(curves, 0, 0, 0);
     ASSERT_EQ(t.size(), 1536u);
-    for (std::size_t i = 1; i < 512; ++i) EXPECT_GE(t[3 * i], t[3 * (i - 1)]) << i;
+    // Three floats back stands the same channel of the entry before.
+    for (std::size_t k = 3; k < t.size(); ++k) {
+        EXPECT_GE(t[k], t[k - 3]) << "entry " << k / 3 << ", channel " << k % 3;
+    }
     bool flattened = false;  // somewhere the running maximum held the curve level
     // Exact equality is right here, because a held entry repeats the one before it.
     for (std::size_t i = 1; i < 512; ++i) flattened = flattened || t[3 * i] == t[3 * (i - 1)];
@@ -91,6 +119,7 @@
     Curves shadows;
     shadows.regionShadows = 100;
     const auto lifted = table(shadows);
+    ASSERT_TRUE(isFullTable(lifted));
     const double x = 64 / 511.0;  // near 0.125, where the shadows term is 0.14 x 0.75
     // Shadows alone keep the curve rising, so the running maximum changes nothing and the plain
     // sum must come out.
@@ -106,8 +135,15 @@
     Curves nearDuplicates = curves;
     // Two points only 0.0000005 apart in x count as too few, just like the single point above.
     nearDuplicates.green = {{0.2, 0.3}, {0.2000005, 0.9}};
-    EXPECT_EQ(table(degenerate), table(curves));
-    EXPECT_EQ(table(nearDuplicates), table(curves));
+    // The table to match has the default green curve. It must exist, or the comparisons below would
+    // hold for two absent tables as well.
+    const auto expected = table(curves);
+    ASSERT_TRUE(isFullTable(expected));
+    // Its green column ends at the master curve's own end values.
+    EXPECT_NEAR(expected[1], 0.1, 1e-6);
+    EXPECT_NEAR(expected[3 * 511 + 1], 0.9, 1e-6);
+    EXPECT_EQ(table(degenerate), expected);
+    EXPECT_EQ(table(nearDuplicates), expected);
 }
 
 TEST(ToneCurveStage, BadSliderValuesKeepAUsableTable) {
@@ -115,8 +151,15 @@
     const auto t = table(Curves{}, 0, NAN, 0);
     ASSERT_EQ(t.size(), 1536u);
     EXPECT_NEAR(t[3 * 511], 1.0, 1e-6);
+    // Extreme sliders must still give a table, and one with finite values throughout.
     const auto huge = table(Curves{}, 1e300, -INFINITY, INFINITY);
-    for (float v : huge) ASSERT_TRUE(std::isfinite(v));
-    // A size below 2 is raised to 2 entries; contrast 10 is there so that a table is made at all.
-    EXPECT_EQ(Renderer::curveData(Curves{}, -5, 10, 0, 0)->size(), 2 * 3 * 4);
+    EXPECT_TRUE(isFullTable(huge));
 }
+
+TEST(ToneCurveStage, SizeBelowTwoIsRaisedToTwoEntries) {
+    // Contrast 10 is there so that a table is made at all.
+    const auto smallest = Renderer::curveData(Curves{}, -5, 10, 0, 0);
+    ASSERT_TRUE(smallest);
+    EXPECT_EQ(smallest->size(), 2 * 3 * 4);
+    EXPECT_TRUE(isFullTable(floats(*smallest), 2));
+}
